When the format detection check in the data file read tests gets the wrong kind of answer, a refusal instead of a save option or the reverse, the test body ends in an exception. The remaining files go unchecked, and the report does not name the file at fault. Such an answer should be an ordinary test failure, and the checks after it should still run. Failures about an unexpected refusal or load should also say which fault or save option came back. Please also pin that detection accepts 500 lines, and reports 501 as too many even when line 1 is in no format.

`files::detectSaveOption` returns a `std::variant<int, LoadFault>`, and the detection test unpacks it with a bare `std::get`, either `std::get<LoadFault>(d)` or `std::get<int>(d)`. That works only while the function answers with the expected alternative. If it answers with the other one, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. This is exactly the regression the test exists to catch, so the test reports worst when it matters most.

The exception does more harm than a failed `EXPECT_EQ`. It leaves the loop, so the later cases and the check on the 501-line file after the loop do not run. It also unwinds the `SCOPED_TRACE(c.file)` before gtest catches it outside the test body, so the report carries the text of a variant exception and no hint of which file caused it. If gtest is told not to catch exceptions, the whole test program stops.

The decode side already has the right pattern. `loaded` and `refused` look at the alternative first, record an `ADD_FAILURE` and return a value so that the caller carries on. I give detection the same pair: `detected` returns the option and `undetected` returns the fault. Comparing the whole variant in one `EXPECT_EQ` would also avoid the exception. However, `LoadFault` comes with no printer in its header, so gtest would show the fault as raw bytes, and the messages are half of what I want to improve.

The messages of the existing helpers have a related weakness. `loaded` prints only `f->line`, although a fault also has a kind and, for `WrongLabel`, the cell that the label names. For a fault of `WrongLabel`, line 2, label 5, it says "refused in line 2", which reads the same as a format error in that line. For too many lines it says "refused in line 501", as if something were wrong with that line's text. With a small `described` function the two read "refused: label of cell 5 in line 2" and "refused: too many lines". `refused` just says "loaded" today, and it can name the save option of the `LoadedFile` it got instead.

The fallback values must not make a wrong answer look right. `undetected` returns a `FormatError` in line 0, as `refused` does, and the faults expected here name line 1 or line 501, so the comparison fails as well. `detected` returns 0, which is not one of the three save options, and the loop sends a case with option 0 to `undetected`, so 0 is not an expected result of `detected`. A wrong alternative therefore gives two failures, one saying what came back and one from the comparison. I accept that repetition because the decode helpers behave the same way.

As an example, suppose detection wrongly returned save option 1 for a file that should be refused. Today `std::get<LoadFault>(d)` throws, and the loop ends there. With `undetected`, the report says "detected save option 1" under the trace of that file, the comparison fails with line 0 against line 1, and the next file is checked. When detection answers correctly, the comparisons receive the same values as before.

The line count deserves two more checks while I am in this test. At present it only tries a valid first line followed by 501 line feeds, which is 501 lines. That does not show that 500 lines are still accepted, nor that the count comes before the look at line 1. The header says that detection reads line 1 after the line count has been checked, and that the limit is one line per cell, so 500. A first line "  m1: a" with 500 line feeds must therefore give option 1, and "junk" with 501 line feeds must give `TooManyLines` with 501 rather than a format error in line 1.

`described` switches over the three kinds and has a return after the switch, so a kind added later still gets a message with its line. The function under test and its header stay as they are, because the fault lies only in how the test reads the answer.

@@ -14,6 +14,20 @@
 using namespace data_file_test;
 using files::LoadedFile;
 using files::LoadFault;
+
+// A fault in words for the failure messages: gtest has no printer for it and shows its bytes.
+std::string described(const LoadFault& f) {
+    const std::string where = " in line " + std::to_string(f.line);
+    switch (f.kind) {
+    case LoadFault::Kind::TooManyLines:
+        return "too many lines";
+    case LoadFault::Kind::FormatError:
+        return "format error" + where;
+    case LoadFault::Kind::WrongLabel:
+        return "label of cell " + std::to_string(f.label) + where;
+    }
+    return "unknown fault" + where;
+}
 
 // A refusal records a failure and gives back a default LoadedFile, so the caller's own checks
 // still run. ADD_FAILURE is used because an ASSERT macro returns without a value and does not
@@ -21,7 +35,7 @@
 LoadedFile loaded(const std::string& file) {
     auto result = files::decodeDataFile(bytesOf(file));
     if (const LoadFault* f = std::get_if<LoadFault>(&result)) {
-        ADD_FAILURE() << "refused in line " << f->line;
+        ADD_FAILURE() << "refused: " << described(*f);
         return {};
     }
     return std::get<LoadedFile>(result);
@@ -29,8 +43,28 @@
 
 LoadFault refused(const std::string& file) {
     auto result = files::decodeDataFile(bytesOf(file));
-    if (!std::holds_alternative<LoadFault>(result)) {
-        ADD_FAILURE() << "loaded";
+    if (const LoadedFile* f = std::get_if<LoadedFile>(&result)) {
+        ADD_FAILURE() << "loaded with save option " << f->saveOption;
+        return {LoadFault::Kind::FormatError, 0};
+    }
+    return std::get<LoadFault>(result);
+}
+
+// The same pair for detectSaveOption. A bare std::get would throw on the wrong alternative and
+// end the test; 0 is no save option and no line, so the caller's comparison fails too.
+int detected(const std::string& file) {
+    auto result = files::detectSaveOption(bytesOf(file));
+    if (const LoadFault* f = std::get_if<LoadFault>(&result)) {
+        ADD_FAILURE() << "refused: " << described(*f);
+        return 0;
+    }
+    return std::get<int>(result);
+}
+
+LoadFault undetected(const std::string& file) {
+    auto result = files::detectSaveOption(bytesOf(file));
+    if (const int* option = std::get_if<int>(&result)) {
+        ADD_FAILURE() << "detected save option " << *option;
         return {LoadFault::Kind::FormatError, 0};
     }
     return std::get<LoadFault>(result);
@@ -372,15 +406,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto d = files::detectSaveOption(bytesOf(c.file));
         if (c.option == 0)
-            EXPECT_EQ(std::get<LoadFault>(d), (LoadFault{LoadFault::Kind::FormatError, 1}));
+            EXPECT_EQ(undetected(c.file), (LoadFault{LoadFault::Kind::FormatError, 1}));
         else
-            EXPECT_EQ(std::get<int>(d), c.option);
-    }
+            EXPECT_EQ(detected(c.file), c.option);
+    }
+    // 500 lines are not too many. 501 are, and the count comes before the look at line 1.
+    EXPECT_EQ(detected("  m1: a" + std::string(500, '\n')), 1);
     std::string many(501, '\n');
-    EXPECT_EQ(std::get<LoadFault>(files::detectSaveOption(bytesOf("  m1: a" + many))),
-              (LoadFault{LoadFault::Kind::TooManyLines, 501}));
+    EXPECT_EQ(undetected("  m1: a" + many), (LoadFault{LoadFault::Kind::TooManyLines, 501}));
+    EXPECT_EQ(undetected("junk" + many), (LoadFault{LoadFault::Kind::TooManyLines, 501}));
 }
 
 } // namespace
